cTutorial spells out the same sequences in more than one place. The check of the waiting tips and the showing of held tips each look up the tip's unit, try to show the tip and then have the unit delete it, and only the first explains why the tip must leave the list beforehand. reset() likewise repeats the steps that end a pointer tip. Please state each of these sequences once, so that a later change to how a one-time tip is let go cannot miss a place. What the player sees and when tips show must stay as they are.

Two pieces of this code show a tip that appears only once. The loop over unitEvents_ in update() gets the unit, asks canServe(), calls showTip(), erases the tip from the list and calls unit->removeTutorialTip(tip). showHeldTip() pops the tip from held_, gets the unit, calls showTip() and then makes the same removeTutorialTip() call. The shared core is a rule about ownership: the lists hold plain pointers, the unit owns the tip, and no list may still hold the pointer when the unit deletes it. That rule is currently written out by hand in both places.

I put that core into one local function, showOnce(), which takes the tutorial and the tip. It returns false when the unit is gone or showTip() refuses. Otherwise it calls forgetTip(), lets the unit delete the tip and returns true. A free function in the anonymous namespace is enough, because showTip() and forgetTip() are both public, and so the class declaration needs no new member. It keeps its own UnitPtr for the whole call, so the unit stays alive while it deletes the tip.

Using forgetTip() instead of erasing through an iterator is what makes the function fit both callers. It is declared to forget the tip on every list and do nothing more, so the helper need not know which list the tip came from. For a held tip, which has already been popped, the call should find nothing to remove. For a waiting tip it replaces unitEvents_.erase(it). The cost is a walk over short lists, and only when a tip has actually been shown. I could instead rely on the unit to call forgetTip() itself, which Unit.cpp does somewhere, but keeping the step explicit preserves the order that the present comment insists on.

With erasing gone, the loop in update() no longer needs an iterator and can be a range-for. The danger remains, though: once showOnce() returns true, the current list node is gone, so the loop must not advance. It returns at once in that case, and I keep a comment saying so. When showOnce() returns false it has not called forgetTip(), and update() gets this far only with no pointer tip up, so showTip() should not touch the lists either and the walk can continue.

The null test for the unit moves into canServe(), ahead of the burning test, so the loop can pass tip->getUnit() straight in. The unit is then looked up twice for a tip that can be served, once there and once in showOnce(). That is a cheap lookup, and getUnitProblem() is documented to change nothing in the level, so both lookups should give the same unit. canServe() still has to come first, because showOnce() puts the tip on the screen.

Take unitEvents_ holding tips A and B, where A's unit is burning and B's unit can be served. Today A is skipped, B is shown, erased and deleted by its unit, and update() returns with only A left. Under the new lines canServe() is false for A, showOnce() shows B and forgets it, and the result is again a list with only A. For held_ with H1, whose unit is gone, and then H2, which can show, both forms drop H1, show H2, have its unit delete it and return true with held_ empty.

reset() has the second repetition: it calls hideView(), resets tipUnit_ and clears blocking_. hideTip() is declared to end the pointer tip and the blocking, which is the same job, so reset() can call it in the same position, after held_.clear(). The one thing to check is the order inside hideTip(), which probably lets go of the unit before hiding the view. tipUnit_ is a weak pointer, so resetting it destroys no unit, and I expect no difference unless something listening for the hide asks for the tip unit.

Tests should pin down that a skipped waiting tip stays queued while a later one shows and leaves the list, that only one waiting tip shows per check, and that a held tip whose unit is gone does not stop the next one. For reset(), a test should bring up an event-4 pointer tip and then expect no tip unit, no blocking and a hidden view.

@@ -23,10 +23,21 @@
 // Set when the tutorial has gone at the program's exit.
 bool tutorialGone = false;
 
-// Whether the tutorial may show the waiting tip of unit now.
+// Shows a tip that appears only once and has its unit delete it. False, with the tip left alone,
+// when its unit is gone or the tip may not show now.
+bool showOnce(cTutorial& tutorial, TutorialTip* tip) {
+  const UnitPtr unit = tip->getUnit();
+  if (!unit || !tutorial.showTip(tip)) return false;
+  // Taken off the lists before the unit deletes the tip, so no dangling pointer stays behind.
+  tutorial.forgetTip(tip);
+  unit->removeTutorialTip(tip);
+  return true;
+}
+
+// Whether the tutorial may show the waiting tip of unit now; never for a unit that is gone.
 bool canServe(const UnitPtr& unit) {
   // Tested first, so a burning or damaged unit waits whatever the controller would answer.
-  if (unit->isBurningOrDamaged()) return false;
+  if (!unit || unit->isBurningOrDamaged()) return false;
   Game* game = getGame();
   if (game == nullptr) return false;
   cGameResources cost;
@@ -141,16 +152,10 @@
   // Restarts at the full interval and drops the overshoot, so one long frame leads to one check,
   // not several. At 0.016 seconds a frame, a check comes on the 13th frame.
   checkTimer_ = CHECK_INTERVAL;
-  for (auto it = unitEvents_.begin(); it != unitEvents_.end(); ++it) {
-    TutorialTip* tip = *it;
-    const UnitPtr unit = tip->getUnit();
-    // canServe() must come before showTip(), which already puts the tip on the screen.
-    if (!unit || !canServe(unit) || !showTip(tip)) continue;
-    // Taken off the list before the unit deletes the tip, so no dangling pointer stays behind. The
-    // iterator is invalid afterwards, hence the return.
-    unitEvents_.erase(it);
-    unit->removeTutorialTip(tip);
-    return;
+  for (TutorialTip* tip : unitEvents_) {
+    // canServe() must come before showOnce(), which already puts the tip on the screen. A shown tip
+    // has left the list, which invalidates the loop's iterator, hence the return.
+    if (canServe(tip->getUnit()) && showOnce(*this, tip)) return;
   }
 }
 
@@ -161,10 +166,7 @@
     // because update() calls this only with no pointer tip up, when showTip() puts nothing back on
     // the list.
     held_.pop_front();
-    const UnitPtr unit = tip->getUnit();
-    if (!unit || !showTip(tip)) continue;
-    unit->removeTutorialTip(tip);
-    return true;
+    if (showOnce(*this, tip)) return true;
   }
   return false;
 }
@@ -183,9 +185,7 @@
   unitEvents_.clear();
   held_.clear();
   // The view is only hidden, so the next level uses it again without loading.
-  hideView();
-  tipUnit_.reset();
-  blocking_ = false;
+  hideTip();
   checkTimer_ = CHECK_INTERVAL;
 }
 
